The solver class tests check the role pointers unevenly. In COLUMN form `Lbound` and `CoUbound` go unchecked, and a copied or assigned solver has just five of its role pointers compared. A pointer still aimed into the source solver could therefore pass unnoticed. Please have the full role table verified for a freshly constructed solver in each form, after a representation switch in both directions, and for copies and assignments. Copying and assigning should also be covered for a solver in ROW form, including that switching the copy leaves its source alone. The existing checks must stay as strict as they are.

The role pointers are the part of `TvnSolver` where a small slip does the most harm. Every algorithm reaches its vectors through `Fvec`, `CoPvec`, `Ubound` and the others, and the same pointer means different storage in COLUMN and in ROW. The tests should therefore state the whole table once and apply it wherever a solver comes into being or changes form. At present the table is written out by hand in three places, and the three disagree about how much of it they check.

The COLUMN half of the switch test compares `vectorSet`, `covectorSet`, the four right-hand-side and solution pointers, the three pricing pointers, and then only `Ubound` and `CoLbound`. `Lbound` and `CoUbound` are absent. The ROW half does compare all four bound pointers. The omission looks accidental, because nothing in the lines suggests that those two deserve less attention in COLUMN.

The gap in `expectOwnCopy` is wider. It compares `vectorSet`, `covectorSet`, `Fvec`, `CoPvecRhs` and `CoUbound` and then moves on to the pricer. That is five pointers out of thirteen. `Frhs`, `CoPvec`, `Pvec`, `rowPricingVec`, `colPricingVec`, `Ubound`, `Lbound` and `CoLbound` are never compared on a copy.

Copying is the operation where a forgotten pointer is most dangerous. If a member is copied by value, it still aims into the source solver. The copy then reads plausible numbers as long as the source is alive and unchanged, so no other check need fail. Later it reads stale or freed memory. Only an address comparison catches this directly, and it has to include the pointer that was forgotten.

Take a copy constructor that re-aims everything except `CoPvec`. With the present lines, `copy.Fvec` equals `&copy.primalStorage`, `copy.CoPvecRhs` equals `&copy.dualRhsStorage`, and the other three comparisons hold as well, so this group of checks passes. With the new lines, `CoPvec` is compared with `&s.dualStorage` of the copy, while it actually holds the address of the source's `dualStorage`. The check fails and names the pointer.

A second example is a COLUMN solver whose `Lbound` is wrongly aimed at `rowLowerStorage`. The present COLUMN checks pass, because they look at `Ubound` and `CoLbound` but not at `Lbound`. Under the new lines `Lbound` must equal `&s.colLowerStorage`, so the mistake shows up before the first switch.

I could simply add the missing comparisons to each block. That would close today's gaps, but it would leave three hand-written lists to drift apart again, and the new ROW copy case would need a fourth. One function, `expectRolePointers`, holds the table instead, and each test calls it with the form it expects. The blocks it replaces lose nothing, because each address they compare is also compared inside the function.

The expected representation is an argument and is not read from the solver. If the function chose its column of the table from `s.representation`, a switch that silently did nothing would leave a perfectly consistent COLUMN solver, and the check after `setRepresentation(TvnSolver::ROW)` would pass. With the form passed in, `EXPECT_EQ(s.representation, rep)` fails first, and so do the address checks. A `SCOPED_TRACE` adds the form to the message, because one line in the function now serves both forms.

Most entries fit a conditional expression with the COLUMN storage first and the ROW storage second, so the body reads like the table in the solver's header. The two vector sets need a little more care. `&s.columnSet()` and `&s.rowSet()` are pointers to unrelated derived types, so they cannot be the two arms of one conditional. I convert both to `SVSetBase<double>*` first, which is the type of `vectorSet` and `covectorSet`. `Pvec` has no condition, since it stays on `pricingStorage` in both forms, and `rowPricingVec` and `colPricingVec` are compared with `CoPvec` and `Pvec` as before.

In the fresh-solver test I place the call directly after the check that `LP` holds the solver's own address, because it is the same kind of question. The constructor has to aim the pointers on its own, before anyone asks for a switch. Passing `f.rep` makes each parameterized form check its own column of the table, so a ROW solver is now verified as constructed and not only after a switch from COLUMN.

The switch test also stops in ROW, so the way back is untested there. I add a switch to COLUMN at its end. The small LP has four columns and three rows, so the counts must return from 3 vectors and 4 covectors to 4 and 3. The tolerances make a useful second signal: `feastol()` is 1e-8 and `opttol()` is 1e-7 in ROW, and after the return they must again be 1e-7 and 1e-8. These values follow from the accessors, which pick the entering or the leaving tolerance by representation while the stored numbers stay put.

The copy checks expect the COLUMN layout, so a solver in ROW form needs a case of its own. The new test loads the small LP into an ENTER solver in ROW and gives it two different tolerances. One copy is constructed from it, and one COLUMN solver with the LEAVE algorithm is assigned from it. Both must end in ROW with `ENTER`, 3 vectors, 4 covectors, `leavetol()` at 1e-7 and `entertol()` at 1e-8. The unequal tolerances matter, because equal ones would hide an exchange of the two. `expectConsistent` then covers the basis of each copy.

The last part of that test switches the constructed copy to COLUMN and looks at both solvers. The copy must show the COLUMN table, and the source must still show the ROW table with 3 vectors. The assigned target stays out of this step, because it would only repeat the same question. I give this source no strategies, since their duplication and ownership do not depend on the form and the existing copy checks already deal with the pricer and its ownership flag.

The main point to confirm is that all of this holds for the solver as it stands. The expected addresses are the ones documented for the role table, and the ROW and COLUMN entries that the tests already compare agree with it. I have not seen the constructor's body, but it probably applies the representation in the same way as a switch does, since a fresh solver already answers `vectorCount()`. If any of the new comparisons fails, I would treat that as a defect in the solver and not weaken the check.

@@ -31,6 +31,34 @@
    std::ostringstream out;
    out << value;
    return out.str();
+}
+
+// Compares all 13 role pointers of `s` with the storage that representation `rep` gives them. Only
+// addresses count, so a pointer into another solver fails even if the contents agree. `rep` is
+// passed in rather than read from `s`, so that a solver left in the wrong form fails too.
+void expectRolePointers(TvnSolver& s, TvnSolver::Representation rep)
+{
+   const bool column = rep == TvnSolver::COLUMN;
+   SCOPED_TRACE(column ? "roles in COLUMN" : "roles in ROW");
+   // The two sets have different types; their common base makes them fit one conditional.
+   SVSetBase<double>* columns = &s.columnSet();
+   SVSetBase<double>* rows = &s.rowSet();
+   EXPECT_EQ(s.representation, rep);
+   EXPECT_EQ(s.vectorSet, column ? columns : rows);
+   EXPECT_EQ(s.covectorSet, column ? rows : columns);
+   EXPECT_EQ(s.Frhs, column ? &s.primalRhsStorage : &s.dualRhsStorage);
+   EXPECT_EQ(s.Fvec, column ? &s.primalStorage : &s.dualStorage);
+   EXPECT_EQ(s.CoPvecRhs, column ? &s.dualRhsStorage : &s.primalRhsStorage);
+   EXPECT_EQ(s.CoPvec, column ? &s.dualStorage : &s.primalStorage);
+   // Rows are the covectors in COLUMN, so rowPricingVec follows CoPvec and colPricingVec follows
+   // Pvec. ROW swaps these two, while Pvec itself stays on pricingStorage in both forms.
+   EXPECT_EQ(s.Pvec, &s.pricingStorage);
+   EXPECT_EQ(s.rowPricingVec, column ? s.CoPvec : s.Pvec);
+   EXPECT_EQ(s.colPricingVec, column ? s.Pvec : s.CoPvec);
+   EXPECT_EQ(s.Ubound, column ? &s.colUpperStorage : &s.rowUpperStorage);
+   EXPECT_EQ(s.Lbound, column ? &s.colLowerStorage : &s.rowLowerStorage);
+   EXPECT_EQ(s.CoUbound, column ? &s.rowUpperStorage : &s.colUpperStorage);
+   EXPECT_EQ(s.CoLbound, column ? &s.rowLowerStorage : &s.colLowerStorage);
 }
 
 struct Form
@@ -74,6 +102,8 @@
    // The solver derives from its LP class, so the LP pointer holds the solver's own address. A
    // copy has to set it anew, which the copy test checks.
    EXPECT_EQ(s.LP, &s);
+   // The constructor has to aim the role pointers itself, before any representation switch.
+   expectRolePointers(s, f.rep);
    EXPECT_EQ(s.slackUnitVectors.size(), 0);
    // Capacity, not size: the lists have room for 8 entries before any problem is loaded.
    EXPECT_EQ(s.coTestUpdateList.capacity(), 8);
@@ -133,19 +163,7 @@
    s.setFeasibilityTolerance(1e-7); // enterTolerance in COLUMN
    s.setOptimalityTolerance(1e-8);  // leaveTolerance in COLUMN
 
-   EXPECT_EQ(s.vectorSet, &s.columnSet());
-   EXPECT_EQ(s.covectorSet, &s.rowSet());
-   EXPECT_EQ(s.Frhs, &s.primalRhsStorage);
-   EXPECT_EQ(s.Fvec, &s.primalStorage);
-   EXPECT_EQ(s.CoPvecRhs, &s.dualRhsStorage);
-   EXPECT_EQ(s.CoPvec, &s.dualStorage);
-   EXPECT_EQ(s.Pvec, &s.pricingStorage);
-   // Rows are the covectors in COLUMN, so rowPricingVec follows CoPvec and colPricingVec follows
-   // Pvec. ROW swaps these two, while Pvec itself stays on pricingStorage in both forms.
-   EXPECT_EQ(s.rowPricingVec, s.CoPvec);
-   EXPECT_EQ(s.colPricingVec, s.Pvec);
-   EXPECT_EQ(s.Ubound, &s.colUpperStorage);
-   EXPECT_EQ(s.CoLbound, &s.rowLowerStorage);
+   expectRolePointers(s, TvnSolver::COLUMN);
    EXPECT_EQ(s.vectorCount(), 4);
    EXPECT_EQ(s.covectorCount(), 3);
    EXPECT_EQ(s.feastol(), 1e-7);
@@ -154,19 +172,7 @@
    // The LP is already loaded, so the switch has to work on a filled solver: the counts go from 4
    // vectors and 3 covectors to 3 and 4.
    s.setRepresentation(TvnSolver::ROW);
-   EXPECT_EQ(s.vectorSet, &s.rowSet());
-   EXPECT_EQ(s.covectorSet, &s.columnSet());
-   EXPECT_EQ(s.Frhs, &s.dualRhsStorage);
-   EXPECT_EQ(s.Fvec, &s.dualStorage);
-   EXPECT_EQ(s.CoPvecRhs, &s.primalRhsStorage);
-   EXPECT_EQ(s.CoPvec, &s.primalStorage);
-   EXPECT_EQ(s.Pvec, &s.pricingStorage);
-   EXPECT_EQ(s.rowPricingVec, s.Pvec);
-   EXPECT_EQ(s.colPricingVec, s.CoPvec);
-   EXPECT_EQ(s.Ubound, &s.rowUpperStorage);
-   EXPECT_EQ(s.Lbound, &s.rowLowerStorage);
-   EXPECT_EQ(s.CoUbound, &s.colUpperStorage);
-   EXPECT_EQ(s.CoLbound, &s.colLowerStorage);
+   expectRolePointers(s, TvnSolver::ROW);
    EXPECT_EQ(s.vectorCount(), 3);
    EXPECT_EQ(s.covectorCount(), 4);
    // entertol and leavetol keep their values; feastol and opttol trade them.
@@ -174,6 +180,14 @@
    EXPECT_EQ(s.leavetol(), 1e-8);
    EXPECT_EQ(s.feastol(), 1e-8);
    EXPECT_EQ(s.opttol(), 1e-7);
+
+   // The way back has to undo the first switch: roles, counts and tolerances are as at the start.
+   s.setRepresentation(TvnSolver::COLUMN);
+   expectRolePointers(s, TvnSolver::COLUMN);
+   EXPECT_EQ(s.vectorCount(), 4);
+   EXPECT_EQ(s.covectorCount(), 3);
+   EXPECT_EQ(s.feastol(), 1e-7);
+   EXPECT_EQ(s.opttol(), 1e-8);
 }
 
 TEST(SolverAccessors, IdsBasicnessAndVectorsInBothRepresentations)
@@ -297,11 +311,8 @@
    // the lambda only, and the calling test goes on.
    auto expectOwnCopy = [&](TvnSolver& copy) {
       EXPECT_EQ(copy.LP, &copy);
-      EXPECT_EQ(copy.vectorSet, &copy.columnSet());
-      EXPECT_EQ(copy.covectorSet, &copy.rowSet());
-      EXPECT_EQ(copy.Fvec, &copy.primalStorage);
-      EXPECT_EQ(copy.CoPvecRhs, &copy.dualRhsStorage);
-      EXPECT_EQ(copy.CoUbound, &copy.rowUpperStorage);
+      // A role pointer that the copy forgot to re-aim would still point into the source.
+      expectRolePointers(copy, TvnSolver::COLUMN);
       ASSERT_NE(copy.pricer, nullptr);
       EXPECT_NE(copy.pricer, &pricer);
       // Ownership is not copied from the source: the source borrows its pricer, yet the copy made
@@ -371,6 +382,41 @@
    EXPECT_EQ(pricer.attachedSolver(), nullptr); // never attached: vectors not initialized
 }
 
+// The source is in ROW here, so copy and assignment have to reproduce the other half of the role
+// table. It holds no strategies, as only the form matters.
+TEST(SolverCopies, RowSourceKeepsItsFormThroughCopyAndAssignment)
+{
+   TvnLPBase<double> lp;
+   buildSmallLP(lp); // 3 rows, 4 columns
+   TvnSolver source(TvnSolver::ENTER, TvnSolver::ROW);
+   loadWithLU(source, lp);
+   source.setFeasibilityTolerance(1e-7); // leaveTolerance in ROW
+   source.setOptimalityTolerance(1e-8);  // enterTolerance in ROW
+
+   auto expectRowCopy = [](TvnSolver& copy) {
+      expectRolePointers(copy, TvnSolver::ROW);
+      EXPECT_EQ(copy.algorithmType, TvnSolver::ENTER);
+      EXPECT_EQ(copy.vectorCount(), 3);
+      EXPECT_EQ(copy.covectorCount(), 4);
+      EXPECT_EQ(copy.leavetol(), 1e-7);
+      EXPECT_EQ(copy.entertol(), 1e-8);
+      expectConsistent(copy);
+   };
+
+   TvnSolver copy(source);
+   expectRowCopy(copy);
+   // Starts in the opposite algorithm and representation.
+   TvnSolver target(TvnSolver::LEAVE, TvnSolver::COLUMN);
+   target = source;
+   expectRowCopy(target);
+
+   // Switching the copy re-aims its own pointers and leaves the source in ROW.
+   copy.setRepresentation(TvnSolver::COLUMN);
+   expectRolePointers(copy, TvnSolver::COLUMN);
+   expectRolePointers(source, TvnSolver::ROW);
+   EXPECT_EQ(source.vectorCount(), 3);
+}
+
 TEST(StrategyInterfaces, BaseBehaviour)
 {
    StrategyLog log;
